When an officer adds or changes a game, the status message says only which game was added or changed. If the club's list already holds a game between the same two players on the same date, nothing points that out, so a score slip entered twice goes unnoticed and counts twice towards the ratings. The message should name the other game or games by number, whichever player had white. Undo and redo should say so too when they put such a game into the list. The game must still be accepted, because two players can meet twice in a day. Games without a date get no such remark.

The success message of `add_game` is built from the place alone: "Added game ", the number, and a full stop. `change_game` does the same with "Changed game ". Neither of them compares the game with the ones already in `club_.games`, so the officer is told the same thing whether the game is new or is the second entry of one slip. In a rating program that matters, because a game entered twice is presumably counted twice when the ratings are worked out.

The information needed is already at hand in both functions. `game_of` has returned a `club::game` whose sides hold either a member's place in `club_` or an outside player's name. `club_` itself has just been brought in line with the files. What is missing is a comparison and a sentence to report it.

I want a remark and not a refusal. Two players can meet twice on one date, for instance in a double round with colours reversed, and the program has no way to tell that from a double entry. A refusal would need some means of insisting, which means a new field in the outcome or the entry and a new question in both window layers. Text in the existing message needs none of that. The layers already pass the outcomes of these edits to `show_outcome`, so the remark should reach the officer by the same route as the rest of the message.

The next question is what counts as the same game. Comparing the lines from `club::game_line` is the obvious candidate, since the steps already hold them, but it is too strict. A slip entered a second time with the colours or the result mistaken gives a different line, and that is the double entry that does the most harm. So I compare the date and the pair of players, in either order, and leave the result out. The sentence then states only what was checked: the other game has the same players on the same date.

Sides need their own comparison. A member is identified by his place, and two places in one club can be compared directly. If just one of the two sides has a member, `a.member == b.member` compares a value with an empty optional and gives false, which is right. Two outside players have no place, so I compare them through `club::name_key`, which sets case and repeated blanks aside, as `member_named` does. I ignore the outside rating on purpose: a second entry with a mistyped rating still concerns the same person.

A game may be entered without a date, and then there is no basis for the remark. Two undated games between the same players may lie weeks apart, and a club that leaves dates out would get the remark for every return game. `same_meeting` therefore answers false as soon as the first game's date is empty. An undated second game is covered as well, because its date then differs from the first one's.

The number of matches has to be handled too, since two players may play a whole series in an evening. The Win32 layer joins a remark to its status line, so the text should stay short. I name at most three games and count the rest. Matches 2 and 5 read "2 and 5", three matches read "2, 5 and 9", and seven matches starting with those read "2, 5, 9 and 4 more".

Take a list whose game 2 is "2026-03-05 anna b 1-0 carl d" and which holds four games, none of the others between these two on that date. The officer adds carl d with white against anna b on 2026-03-05, result 0-1. At present the message is "Added game 5." With the new check, the white side matches the other game's black side and the black side matches its white side, so the message is "Added game 5. Game 2 has the same players on the same date." If the date is left empty, the message is still "Added game 5."

For `change_game` the game must not be compared with its own earlier form. If the officer corrects only the result of game 2 in that list, date and players are equal to those of the entry being replaced, and a plain search would report game 2 as a repeat of itself. `repeat_words` therefore takes the place to leave out. `add_game` passes an empty optional, which never equals an index, so the whole list is searched. The early return for an unchanged line keeps its text, as nothing is entered there.

In both functions I can build the remark before calling `edit`. Adding at the end and replacing in place leave the numbers of the other games as they are, so the numbers found beforehand are still right once the edit is saved. If `edit` refuses the step, the success text is simply not used. I considered putting the check inside `edit`, but it receives only lines and would have to parse or look up the game again, while both callers have it as a value.

`replay` needs the same remark, otherwise undoing the deletion of a repeated game would silently bring the double entry back. Here the order matters: putting a game back in the middle of the list moves the later ones down. I therefore look after `save` has taken the new club over, when `club_.games[s.place]` is the game just put in and the numbers are those of the list as it now stands.

Not every replayed step puts a game in. Undoing an addition and redoing a deletion take one out, and a member's step concerns no game at all. The line on the side the step leads to tells these apart: `line_before` when going backwards, `line_after` when going forwards. Only if the step is a game step and that line is present is `club_.games` indexed at `s.place`. Without that condition, undoing the addition of the last game would read past the end of the list.

No stored data is affected. The files, the steps and the `done` flag are what they would be without the remark, and the sentence comes after the existing text, so the beginning of each message is unchanged. A caller that compares a whole message would notice the difference, but only for a dated game whose players already meet on that date. Existing tests that compare "Added game N." exactly should be checked for such a fixture.

Tests should pin down the following cases: the same players with colours reversed are reported, and so is an outside player whose name differs only in case. A different date or a missing date gives the plain message. Changing only the result of a game that stands alone does not report the game itself. More than three matches give the counted form. Undoing a deletion in the middle of the list should name the other game by its new number, and undoing the addition of a repeated game should give no remark. In each of these cases the outcome must still be `done`.

@@ -4,7 +4,9 @@
  * step with a before and an after. apply() tries the step on a copy of the club, save() writes the
  * files and takes the copy over, and the step goes on the undo stack. Undo and redo send the same
  * steps through the same apply(). Refusals come back as outcomes with words to show, built from
- * notice_ and earlier_, which the last look at the files set.
+ * notice_ and earlier_, which the last look at the files set. A game with the date and both players
+ * of another one is taken all the same, but the message numbers the other, since it may be one
+ * game entered twice.
  */
 #include "games_book.hpp"
 
@@ -31,6 +33,23 @@
 // Just adds an s, so it fits regular words: 1 gives "1 game", 0 gives "0 games".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Numbers as a sentence names them: "2", "2 and 5", "2, 5 and 9". The words go to a status line,
+// so past the first three the rest are only counted: "2, 5, 9 and 4 more".
+std::string numbers_in_words(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t most_named = 3;
+  const std::size_t named = std::min(numbers.size(), most_named);
+  const std::size_t rest = numbers.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last number takes the "and", unless the count of the rest is still to come.
+    const bool last = i + 1 == named && rest == 0;
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
 }
 
 // A message of the club library as a sentence of its own.
@@ -84,6 +103,43 @@
 std::size_t games_of(const club::club_data& club, std::size_t m) {
   return static_cast<std::size_t>(std::count_if(
       club.games.begin(), club.games.end(), [m](const club::game& g) { return plays_in(g, m); }));
+}
+
+// Both sides must come from games of the same club, as members are compared by their places. An
+// outside player is known by his name alone: a rating typed differently the second time does not
+// make him somebody else.
+bool same_player(const club::side& a, const club::side& b, club::text_encoding encoding) {
+  // A member and an outside player differ here, since an empty optional equals no place.
+  if (a.member || b.member) return a.member == b.member;
+  return club::name_key(a.outside_name, encoding) == club::name_key(b.outside_name, encoding);
+}
+
+// Whether two games are between the same players on the same date. Colours and result are left
+// aside, as a slip entered twice may have had them wrong once. Games without a date never match:
+// they may lie weeks apart.
+bool same_meeting(const club::game& a, const club::game& b, club::text_encoding encoding) {
+  if (a.date.empty() || a.date != b.date) return false;
+  const bool same_colours =
+      same_player(a.white, b.white, encoding) && same_player(a.black, b.black, encoding);
+  const bool colours_reversed =
+      same_player(a.white, b.black, encoding) && same_player(a.black, b.white, encoding);
+  return same_colours || colours_reversed;
+}
+
+// The remark that `g` may have been entered before, or nothing where no other game matches it.
+// `place` is where `g` stands in the club, or the game it takes the place of, which is no repeat
+// of it; it is empty for a game still to be added. Begins with a blank because it is put directly
+// after a sentence.
+std::string repeat_words(const club::club_data& club, const club::game& g,
+                         std::optional<std::size_t> place) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < club.games.size(); ++i) {
+    if (place != i && same_meeting(g, club.games[i], club.encoding)) numbers.push_back(i + 1);
+  }
+  if (numbers.empty()) return {};
+  const bool one = numbers.size() == 1;
+  return (one ? " Game " : " Games ") + numbers_in_words(numbers) + (one ? " has" : " have") +
+         " the same players on the same date.";
 }
 
 // Compares keys, not spellings, and gives the first match. A caller that needs the exact spelling
@@ -660,7 +716,9 @@
   // told to the user as game 5.
   s.place = club_.games.size();
   s.line_after = club::game_line(*g, club_.members);
-  return edit(s, "Added game " + std::to_string(s.place + 1) + ".");
+  // A remark and no refusal: two players may well meet twice in a day.
+  return edit(s, "Added game " + std::to_string(s.place + 1) + "." +
+                     repeat_words(club_, *g, std::nullopt));
 }
 
 edit_outcome games_book::change_game(std::size_t index, const game_entry& entry) {
@@ -678,7 +736,8 @@
   // An entry that gives the same line writes no file and leaves no step behind that would undo
   // nothing.
   if (s.line_before == s.line_after) return outcome(true, "Game " + number + " is as it was.");
-  return edit(s, "Changed game " + number + ".");
+  // The game's own place is left out, or a corrected result would make it a repeat of itself.
+  return edit(s, "Changed game " + number + "." + repeat_words(club_, *g, *place));
 }
 
 edit_outcome games_book::delete_game(std::size_t index) {
@@ -808,7 +867,12 @@
   }
   from.pop_back();
   to.push_back(s);
-  return outcome(true, std::string(backwards ? "Undid " : "Redid ") + what + ".");
+  std::string message = std::string(backwards ? "Undid " : "Redid ") + what + ".";
+  // A step that puts a game into the list tells of a repeat as the first entry did. It is looked
+  // for in the club as saved, where the game stands at its place and the later ones have moved.
+  const auto& line = backwards ? s.line_before : s.line_after;
+  if (s.game && line) message += repeat_words(club_, club_.games[s.place], s.place);
+  return outcome(true, std::move(message));
 }
 
 edit_outcome games_book::undo() { return replay(true); }
